When `WriteFrom` stops because the file cannot take everything, for example on a full disk, up to 8192 bytes have already been read from the source, and any that did not reach the file are lost. The caller gets the right count in `*aResult`, but the source stands further on, so the copy cannot be resumed or sent elsewhere.

After a failed write, a source that can lend its own buffers or be repositioned should stand just past the last byte written. Results, counts and error codes should stay as they are, and copying from sources without such buffers must still work.

`WriteFrom` reads a block of at most 8192 bytes into a stack buffer and passes it to `Write`. By the time `Write` reports how much it took, the source has already given up the whole block. If `Write` fails, or takes only part of the block, the remainder exists only in `buf` and disappears on return. The present comment admits this when it says that the bytes read but not written cannot be given back to the source.

Suppose that `aCount` is 20000, that the source is a memory stream holding 20000 bytes, and that the disk has room for 10000. Today the first block of 8192 bytes is written in full. The second block is also 8192 bytes, but only 1808 of them are written. `*aResult` becomes 10000 and the method returns `NS_ERROR_FILE_NO_DEVICE_SPACE`, both of which are correct. The source, however, stands at 16384, so 6384 bytes are in neither the file nor the source.

The input stream interface already has a way to avoid this. `ReadSegments` hands the stream's own buffer to a writer function, and the writer reports how much it consumed. The source then advances by that amount and no more. I therefore make `ReadSegments` the first choice in `WriteFrom`, with a writer that forwards each segment to `Write`. This also saves a copy through the stack buffer, but the main gain is that consumption follows what the file accepted.

The writer's return value needs care. The contract of `ReadSegments` says that a writer failure ends the call, and that such a failure is not passed on once some bytes were consumed. If the writer returned an error together with a partial count, a source could reasonably ignore the count, and the same bytes would then be offered again later. `WriteSegmentToStream` therefore returns `NS_OK` whenever at least one byte was written, and returns the error only when nothing was written.

That alone would hide the write error from `WriteFrom`, so I keep it in `CopyState::mWriteStatus`. A short count is recorded there as `NS_ERROR_FILE_NO_DEVICE_SPACE`, the same code that the present loop returns for `written < got`. A source may call the writer again with the rest of the segment after a short write, and in that case the writer refuses at once with the recorded status and a count of 0. Without this refusal, a later attempt could succeed and blur the point at which the copy stopped.

In the example, and assuming that the memory stream lends all 20000 bytes as one segment, `Write` takes 10000 and the writer reports 10000 with `NS_OK`. The source advances to 10000, and any further call to the writer is refused. `WriteFrom` adds 10000 to `*aResult`, finds the failed `mWriteStatus` and returns `NS_ERROR_FILE_NO_DEVICE_SPACE`. The count and the code match today's, but the source now stands at 10000 and its next byte is the first one missing from the file.

Not every source has buffers to lend, and those answer `NS_ERROR_NOT_IMPLEMENTED`. For them I keep the 8192-byte stack buffer in `CopyBlock`, which goes through the same writer so that errors are treated in one place. When the block is not fully written, `CopyBlock` asks the source for `nsISeekableStream` and seeks back by the unwritten part. With the figures above, that is a seek of -6384 from 16384, which again gives 10000. A file opened for reading is probably the most common source of this kind.

I ignore the result of that seek on purpose. The write error is what the caller has to learn about, and a failed seek leaves the source where it would stand today. A source that neither lends buffers nor seeks still loses the unwritten part of one block. Closing that gap would mean keeping the leftover bytes inside the output stream, which would give it a buffer and a state that its users do not expect, so I leave that case alone and say so in the comment.

The refusal of `ReadSegments` need not come on the first call. A stream composed of several others may lend buffers for its first part and refuse at the second. `WriteFrom` therefore accepts `NS_ERROR_NOT_IMPLEMENTED` at any point, clears `lendsBuffers` and carries on from the current `*aResult` with `CopyBlock`. Treating the refusal like an ordinary source error would return `NS_OK` with a short count for a copy that completes today. `mWriteStatus` is checked before the refusal, so a write failure that happens to carry the same code is not mistaken for it.

The remaining rules of the loop carry over. A source error is returned only if nothing has been copied yet; otherwise the method returns `NS_OK` with the count so far. This covers `NS_BASE_STREAM_WOULD_BLOCK` from a non-blocking source as well. Zero bytes with success still means the end of the source and leaves the loop. With `aCount` equal to 0 the loop body does not run, so the source is not touched.

One visible difference is the size of the individual writes, which now follows the source's segments instead of blocks of up to 8192 bytes. A source with small segments causes more calls to `Write`, and one with a large segment causes fewer. I accept that, because gathering small segments would bring back the copy and the read-ahead. The writer also runs inside the source's `ReadSegments`, so it remains to be checked that no source holds a lock there that a slow disk write would keep for too long.

Tests should use a target that stops accepting bytes at a known point, and should compare the source's next byte with `*aResult` after the failure, once for a source that lends buffers and once for a seekable one that refuses `ReadSegments`. They should also pin down the returned code in both cases. A further test needs a source that lends buffers at first and refuses later, and should check that the whole content arrives. Finally, a source that fails before its first byte should still have its own error returned.

@@ -1,20 +1,63 @@
 /*
  * Writes a local file through the descriptor kept by nsFileStreamBase, with no buffer of its own.
  * Init opens the file at once, and the writing methods then check it through EnsureOpen. WriteFrom
- * copies from an input stream by way of Write, while seeking, telling and truncating go directly
- * to the base class.
+ * passes the source's own buffers to Write where the source lends them and copies through a stack
+ * buffer elsewhere, while seeking, telling and truncating go directly to the base class.
  */
 #include "nsFileOutputStream.h"
 
 #include <algorithm>
 
+#include "nsCOMPtr.h"
 #include "nsIInputStream.h"
 #include "nsIOErrors.h"
+#include "nsISeekableStream.h"
 #include "nsPlatformComponents.h"
 
 #define OV_LOG_MODULE "filestream"
 
 NS_IMPL_ISUPPORTS(nsFileOutputStream, nsIFileOutputStream, nsIOutputStream, nsISeekableStream)
+
+namespace {
+
+// The state of one WriteFrom. A source does not pass on a writer's failure once some bytes were
+// consumed, so the failure is kept here.
+struct CopyState {
+  nsIOutputStream* mTo;
+  nsresult mWriteStatus;
+};
+
+// The segment writer of WriteFrom. A partial write succeeds with its count, so that the source
+// gives up exactly the bytes that were written; every later call is refused.
+nsresult WriteSegmentToStream(nsIInputStream*, void* aClosure, const char* aFromSegment, PRUint32, PRUint32 aCount,
+                              PRUint32* aWriteCount) {
+  CopyState* state = static_cast<CopyState*>(aClosure);
+  *aWriteCount = 0;
+  if (NS_FAILED(state->mWriteStatus)) return state->mWriteStatus;
+  nsresult rv = state->mTo->Write(aFromSegment, aCount, aWriteCount);
+  if (NS_SUCCEEDED(rv) && *aWriteCount < aCount) rv = NS_ERROR_FILE_NO_DEVICE_SPACE;
+  state->mWriteStatus = rv;
+  return *aWriteCount ? NS_OK : rv;
+}
+
+// Copies one block of up to 8192 bytes from a source that lends no buffers.
+nsresult CopyBlock(nsIInputStream* aFromStream, CopyState* aState, PRUint32 aCount, PRUint32* aResult) {
+  *aResult = 0;
+  char buf[8192];
+  PRUint32 got = 0;
+  nsresult rv = aFromStream->Read(buf, std::min<PRUint32>(aCount, sizeof(buf)), &got);
+  if (NS_FAILED(rv) || got == 0) return rv;
+  rv = WriteSegmentToStream(aFromStream, aState, buf, 0, got, aResult);
+  if (*aResult < got) {
+    // Gives the unwritten bytes back if the source can seek; otherwise they are lost. The write
+    // error matters more than a failure of this seek.
+    nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(aFromStream);
+    if (seekable) seekable->Seek(nsISeekableStream::NS_SEEK_CUR, -PRInt64(*aResult < got ? got - *aResult : 0));
+  }
+  return rv;
+}
+
+}  // namespace
 
 NS_IMETHODIMP nsFileOutputStream::Init(nsIFile* aFile, PRInt32 aIOFlags, PRInt32 aPerm, PRInt32) {
   if (aIOFlags == -1) aIOFlags = PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE;
@@ -56,27 +99,31 @@
   return NS_OK;
 }
 
-// Moves up to 8192 bytes at a time through a stack buffer. A source error is returned only if
-// nothing has been copied yet; a failed Write is returned at once, with *aResult still counting
-// the earlier blocks.
+// Writes from the source's own buffers, or block by block through CopyBlock once the source answers
+// NS_ERROR_NOT_IMPLEMENTED. A source error is returned only if nothing has been copied yet. A failed
+// or short write is returned at once, with *aResult counting the bytes written; the source then
+// stands just past them, unless it can neither lend buffers nor seek.
 NS_IMETHODIMP nsFileOutputStream::WriteFrom(nsIInputStream* aFromStream, PRUint32 aCount, PRUint32* aResult) {
   NS_ENSURE_ARG_POINTER(aFromStream);
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = 0;
   nsresult rv = EnsureOpen();
   if (NS_FAILED(rv)) return rv;
-  char buf[8192];
+  CopyState state = {this, NS_OK};
+  bool lendsBuffers = true;
   while (*aResult < aCount) {
-    PRUint32 got = 0;
-    rv = aFromStream->Read(buf, std::min<PRUint32>(aCount - *aResult, sizeof(buf)), &got);
+    PRUint32 moved = 0;
+    rv = lendsBuffers ? aFromStream->ReadSegments(WriteSegmentToStream, &state, aCount - *aResult, &moved)
+                      : CopyBlock(aFromStream, &state, aCount - *aResult, &moved);
+    if (NS_SUCCEEDED(rv)) *aResult += moved;
+    if (NS_FAILED(state.mWriteStatus)) return state.mWriteStatus;
+    // A source made of several streams may refuse only when it reaches a later one.
+    if (lendsBuffers && rv == NS_ERROR_NOT_IMPLEMENTED) {
+      lendsBuffers = false;
+      continue;
+    }
     if (NS_FAILED(rv)) return *aResult ? NS_OK : rv;
-    if (got == 0) break;
-    PRUint32 written = 0;
-    rv = Write(buf, got, &written);
-    if (NS_FAILED(rv)) return rv;
-    *aResult += written;
-    // The bytes read but not written cannot be given back to the source.
-    if (written < got) return NS_ERROR_FILE_NO_DEVICE_SPACE;
+    if (moved == 0) break;
   }
   return NS_OK;
 }
